The packet tests mostly check our reader against our writer. If both sides misread the packet format in the same way, the tests still pass, and the fault first shows against a real server. For every cipher and MAC combination, I want sealed packets checked against the format itself, including payloads built in place. I also want the reader checked on packets our writer did not make: any padding amount a peer may choose, padding lengths right at the edge of what is valid, and packets at and just above the size limit. Existing checks must stay.

The round-trip test seals every payload with a PacketWriter, feeds the result to a PacketReader, and compares payloads, sequence numbers and byte counts. That proves that the two classes agree with each other. It does not prove that either of them agrees with RFC 4253, because the bytes given to the reader all come from the writer.

The weakness is easiest to see with a shared mistake. Suppose both sides computed the classic MAC over the ciphertext instead of the clear packet, or both aligned an encrypt-then-MAC packet with its length field counted in. Every payload would still come back intact, and seq_after and bytes_after would still match. Only a foreign peer would refuse the packets, and a round trip has no foreign peer in it.

So I want a third party in the test file: a small codec that states the format once more and shares only the primitives with the program. HandCodec uses find_cipher, make_aead_cipher, make_stream_cipher and Mac, all declared in the cipher and MAC headers. It takes nothing from PacketKeys, although that struct already offers tag_len, align and length_apart. Those helpers probably serve both the reader and the writer, so borrowing them would bring back the blind spot I want to remove.

The alternative is a set of recorded packets with fixed keys. Known vectors are independent, but the writer pads with random bytes, so its output cannot be compared byte for byte. They would also have to be produced for each suite by some other tool. A codec that opens whatever the writer seals works for all suites and for fresh random keys, and it can also seal packets that our writer has no reason to make.

The codec has to respect three arrangements. For an AEAD cipher, packet_length must be asked before open, because the length field stays as received and may be encrypted. For an etm MAC, the tag covers the clear length plus the ciphertext, so verification comes first and the stream cipher starts at byte 4. For a classic MAC, the whole packet is decrypted first and the tag covers the clear bytes. The "none" cipher has neither object, and its packet passes through unchanged.

Opening a packet is only half of the check. expect_opens also requires that the length field equals the packet size minus 4, that the aligned part is a multiple of the block size or of 8, whichever is larger, that the padding is at least 4 bytes, and that header, payload and padding add up to the whole. I do not require the writer to use the least possible padding, since the format allows more and nothing in the header promises it.

In the round trip, the codec opens each packet as it is sealed and follows the same key changes. It begins with the "none" suite, switches to first while the sequence number runs on, and switches to second after reset_sequence. I pass it the sequence number that the writer holds before sealing. I also compare w.bytes() with the size the output has gained since the last set_keys, because today that count is only compared between the two sides.

The reader needs the opposite direction: packets that the codec seals. A peer may choose any padding that fits the alignment, up to the 255 that one byte can say. With aes256-ctr and hmac-sha2-256, a 20-byte payload needs at least 7 bytes of padding, and 23, 39 and so on up to 247 are equally valid. The test walks through all of these for three payload sizes and expects every payload back in order, with the packet and byte counts matching the hand-made wire.

The size limit deserves an exact check too. kMaxPacketLength is documented as the largest packet_length accepted, which is 262144. The cases in BadLengthRefusedFromFirstBlock that end in "packet too large" use 0xffffffff and the limit plus 1024, so neither sits on the edge. When the length field is outside the alignment, 262144 itself is a valid length. When the field is counted in, the largest aligned length is 262140. The next aligned packet after either one must give "ssh: packet too large", even though its tag and padding are correct.

The padding test currently gets its packets from begin_packet and then overwrites room.data()[-1], the byte in front of the span it was given. That works, but it ties a test of the reader to the writer's memory layout. With the codec, the test can build the clear packet, set its fifth byte and seal it. The existing cases keep their meaning and their expected messages.

Take the 20-byte payload with that classic suite again. The packet length is 28. A padding byte of 3, 27, 28 or 255 is refused with "ssh: invalid padding length", under the present lines and under the new ones alike. The new cases sit just inside those bounds. A padding byte of 4 is accepted and yields 23 payload bytes, and a padding byte of 26 is accepted and yields a single byte. The expected payload therefore has to be cut from the clear packet and can no longer be a fixed run of twenty 0x5e bytes.

Once the padding test stops using begin_packet and end_packet, those two need a test of their own. It builds three payloads in place in one output buffer, checks that the room has the requested size, that earlier output stays as it was, and that each packet opens by hand. Then the reader takes all three. This covers more than the single payload size, 20 bytes, that went through the two-step path before.

One smaller consequence is in the length test, which works out the tag length from the cipher and MAC tables with a nested conditional. The codec already knows that number, so the test can ask it. The value stays the same for every suite: the AEAD tag, the MAC tag as sent, or 0 for "none".

A few points need care. The codec must fail loudly if a cipher or MAC cannot be keyed, since a null object would otherwise look like the "none" suite, so its constructor expects the objects to exist. GCM and CTR probably carry state from packet to packet, so each codec must see every packet of its keys exactly once and in order. I also start the padding sweep at 5 payload bytes, because the shortest packets of a cipher with 8-byte alignment fall below the 16 bytes that the RFC names as a minimum, and I do not want to pin that down here.

@@ -1,12 +1,16 @@
-// The packet reader and writer against each other, for every cipher and MAC
-// combination: round trips across key changes, and the refusals that keep a
-// hostile or broken peer from getting a packet through.
+// The packet reader and writer against each other, and each against a second
+// account of the format kept in this file, for every cipher and MAC
+// combination: round trips across key changes, packets sealed and opened by
+// hand, and the refusals that keep a hostile or broken peer from getting a
+// packet through.
 #include "ssh/packet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "packet_support.hpp"
@@ -51,6 +55,108 @@
 
 std::string message_of(const std::optional<std::string>& e) { return e.value_or("(no error)"); }
 
+// ------------------------------------------------------------- by hand
+
+// The packet format (RFC 4253 section 6, with the etm and AEAD variants)
+// written down a second time, so that a mistake the reader and the writer
+// share does not cancel out. Only the ciphers and MACs themselves are the
+// program's. One object serves one direction and must see every packet of
+// its keys in order.
+class HandCodec {
+public:
+    HandCodec(const DirectionKeys& keys, bool encrypt) : cipher_(find_cipher(keys.cipher)) {
+        if (cipher_->aead) {
+            aead_ = make_aead_cipher(*cipher_, keys.key.view(), keys.iv.view(), encrypt);
+            EXPECT_TRUE(aead_ != nullptr) << keys.cipher;
+        } else if (!keys.mac.empty()) {
+            stream_ = make_stream_cipher(*cipher_, keys.key.view(), keys.iv.view(), encrypt);
+            mac_ = Mac::create(*find_mac(keys.mac), keys.mac_key.view());
+            EXPECT_TRUE(stream_ != nullptr && mac_ != nullptr) << keys.cipher << " " << keys.mac;
+        }
+    }
+
+    std::size_t tag_len() const { return aead_ ? cipher_->tag_len : mac_ ? mac_->spec().tag_len : 0; }
+    std::size_t align() const { return std::max<std::size_t>(cipher_->block_size, 8); }
+    // Where the aligned part of the packet starts: after the length field
+    // for AEAD and etm, with it otherwise.
+    std::size_t aligned_from() const { return aead_ || (mac_ && mac_->spec().etm) ? 4 : 0; }
+    // The least padding, 4 or more, that aligns a packet with this payload.
+    std::size_t least_padding(std::size_t payload_size) const {
+        const std::size_t over = (5 - aligned_from() + payload_size + 4) % align();
+        return over == 0 ? 4 : 4 + align() - over;
+    }
+
+    // The wire form of a packet given in clear, tag included.
+    Bytes seal(std::uint32_t seq, Bytes packet) {
+        const std::size_t n = packet.size();
+        packet.resize(n + tag_len());
+        const std::span<std::uint8_t> body(packet.data(), n);
+        std::uint8_t* tag = packet.data() + n;
+        if (aead_) {
+            EXPECT_TRUE(aead_->seal(seq, body, tag));
+        } else if (mac_ && mac_->spec().etm) {
+            EXPECT_TRUE(stream_->apply(body.subspan(4)));
+            EXPECT_TRUE(mac_->compute(seq, body, tag));
+        } else if (mac_) {
+            EXPECT_TRUE(mac_->compute(seq, body, tag));
+            EXPECT_TRUE(stream_->apply(body));
+        }
+        return packet;
+    }
+
+    // The packet in clear, without its tag; empty when the tag is wrong.
+    // wire is exactly one packet.
+    std::optional<Bytes> open(std::uint32_t seq, ByteView wire) {
+        if (wire.size() < 5 + tag_len()) return std::nullopt;
+        Bytes packet(wire.begin(), wire.end());
+        const std::size_t n = packet.size() - tag_len();
+        const std::span<std::uint8_t> body(packet.data(), n);
+        const std::uint8_t* tag = packet.data() + n;
+        bool good = true;
+        if (aead_) {
+            const std::uint32_t length = aead_->packet_length(seq, body.data());
+            good = aead_->open(seq, body, tag);
+            put_u32(body.data(), length);
+        } else if (mac_ && mac_->spec().etm) {
+            good = mac_->verify(seq, body, tag) && stream_->apply(body.subspan(4));
+        } else if (mac_) {
+            good = stream_->apply(body) && mac_->verify(seq, body, tag);
+        }
+        if (!good) return std::nullopt;
+        packet.resize(n);
+        return packet;
+    }
+
+private:
+    const CipherSpec* cipher_;
+    std::unique_ptr<AeadCipher> aead_;
+    std::unique_ptr<StreamCipher> stream_;
+    std::unique_ptr<Mac> mac_;
+};
+
+// A packet before encryption: length, padding length, payload, padding.
+Bytes clear_packet(ByteView payload, std::size_t padding) {
+    Bytes p(5);
+    put_u32(p.data(), static_cast<std::uint32_t>(1 + payload.size() + padding));
+    p[4] = static_cast<std::uint8_t>(padding);
+    p.insert(p.end(), payload.begin(), payload.end());
+    p.resize(p.size() + padding, 0xa5);
+    return p;
+}
+
+// wire is one packet that opens by hand, is framed as the format asks, and
+// carries this payload.
+void expect_opens(HandCodec& hand, std::uint32_t seq, ByteView wire, const Bytes& payload) {
+    const std::optional<Bytes> packet = hand.open(seq, wire);
+    ASSERT_TRUE(packet) << "sequence number " << seq;
+    EXPECT_EQ(get_u32(packet->data()), packet->size() - 4) << "sequence number " << seq;
+    EXPECT_EQ((packet->size() - hand.aligned_from()) % hand.align(), 0u) << "sequence number " << seq;
+    const std::size_t padding = (*packet)[4];
+    EXPECT_GE(padding, 4u) << "sequence number " << seq;
+    ASSERT_EQ(packet->size(), 5 + payload.size() + padding) << "sequence number " << seq;
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), packet->begin() + 5)) << "sequence number " << seq;
+}
+
 // ------------------------------------------------------------- round trip
 
 enum class Split { AllAtOnce, RandomChunks, ByteAtATime };
@@ -82,19 +188,30 @@
     std::vector<Bytes> sent;
     std::vector<std::uint32_t> seq_after;
     std::vector<std::uint64_t> bytes_after;
+    // Every packet is also opened by hand as soon as it is sealed.
+    HandCodec hand(test::random_keys(Suite{"none", ""}), false);
+    std::size_t keyed_at = 0;  // where in wire the current keys start
     auto send = [&](std::size_t size) {
         sent.push_back(test::make_payload(size, sent.size()));
+        const std::uint32_t seq = w.sequence();
+        const std::size_t at = wire.size();
         w.seal(sent.back(), wire);
+        expect_opens(hand, seq, ByteView(wire).subspan(at), sent.back());
+        EXPECT_EQ(w.bytes(), wire.size() - keyed_at);
         seq_after.push_back(w.sequence());
         bytes_after.push_back(w.bytes());
     };
     for (std::size_t s : {3, 20, 1}) send(s);
     const std::size_t first_switch = sent.size();
     ASSERT_TRUE(w.set_keys(first).ok());
+    hand = HandCodec(first, false);
+    keyed_at = wire.size();
     for (std::size_t s : sizes) send(s);
     const std::size_t second_switch = sent.size();
     w.reset_sequence();
     ASSERT_TRUE(w.set_keys(second).ok());
+    hand = HandCodec(second, false);
+    keyed_at = wire.size();
     for (std::size_t s : sizes) send(s);
     EXPECT_EQ(w.packets(), sizes.size());
     EXPECT_EQ(w.sequence(), sizes.size());
@@ -131,6 +248,57 @@
     ::testing::Combine(::testing::ValuesIn(test::all_suites(true)),
                        ::testing::Values(Split::AllAtOnce, Split::RandomChunks, Split::ByteAtATime)),
     [](const auto& info) { return test::suite_name(std::get<0>(info.param)) + split_name(std::get<1>(info.param)); });
+
+// ------------------------------------------------------------- hand-sealed
+
+class HandSealed : public ::testing::TestWithParam<Suite> {};
+
+// A peer may pad as it likes: every amount that fits the alignment, up to
+// what the one length byte can say, is read.
+TEST_P(HandSealed, AnyAllowedPaddingIsRead) {
+    const DirectionKeys keys = test::random_keys(GetParam());
+    HandCodec hand(keys, true);
+    Bytes wire;
+    std::vector<Bytes> sent;
+    for (std::size_t size : {5, 20, 300}) {
+        for (std::size_t padding = hand.least_padding(size); padding <= 255; padding += hand.align()) {
+            const std::uint32_t seq = static_cast<std::uint32_t>(sent.size());
+            sent.push_back(test::make_payload(size, sent.size()));
+            const Bytes sealed = hand.seal(seq, clear_packet(sent.back(), padding));
+            wire.insert(wire.end(), sealed.begin(), sealed.end());
+        }
+    }
+    PacketReader r;
+    ASSERT_TRUE(r.set_keys(keys).ok());
+    Drained d = feed(r, wire, [] { return std::size_t{1000}; });
+    EXPECT_FALSE(d.error) << message_of(d.error);
+    EXPECT_TRUE(d.payloads == sent);
+    EXPECT_EQ(r.packets(), sent.size());
+    EXPECT_EQ(r.bytes(), wire.size());
+    EXPECT_EQ(r.buffered(), 0u);
+}
+
+// The limit on the packet length is exact: the largest aligned packet within
+// it is read, and the next larger one, right in every other way, is refused.
+TEST_P(HandSealed, LargestPacketIsReadAndTheNextRefused) {
+    const DirectionKeys keys = test::random_keys(GetParam());
+    HandCodec hand(keys, true);
+    const std::size_t largest =
+        kMaxPacketLength - (4 - hand.aligned_from() + kMaxPacketLength) % hand.align();
+    const Bytes payload = test::make_payload(largest - 5, 0);
+    Bytes wire = hand.seal(0, clear_packet(payload, 4));
+    const Bytes next = hand.seal(1, clear_packet(test::make_payload(payload.size() + hand.align(), 1), 4));
+    wire.insert(wire.end(), next.begin(), next.end());
+    PacketReader r;
+    ASSERT_TRUE(r.set_keys(keys).ok());
+    Drained d = feed(r, wire, [] { return std::size_t{65536}; });
+    EXPECT_EQ(message_of(d.error), "ssh: packet too large");
+    ASSERT_EQ(d.payloads.size(), 1u);
+    EXPECT_TRUE(d.payloads[0] == payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSuites, HandSealed, ::testing::ValuesIn(test::all_suites(true)),
+                         [](const auto& info) { return test::suite_name(info.param); });
 
 // ------------------------------------------------------------- tampering
 
@@ -223,8 +391,7 @@
     };
     // The padded length is what the writer put in the field: total minus
     // length field and tag.
-    const CipherSpec* cs = find_cipher(keys_.cipher);
-    const std::size_t tag = cs->aead ? cs->tag_len : (keys_.mac.empty() ? 0 : find_mac(keys_.mac)->tag_len);
+    const std::size_t tag = HandCodec(keys_, false).tag_len();
     const std::uint32_t real = static_cast<std::uint32_t>(wire.size() - 4 - tag);
 
     for (const Case& c : cases) {
@@ -243,6 +410,30 @@
     }
 }
 
+// A payload built in its final place is framed as a sealed one is, and what
+// the output held before stays as it was.
+TEST_P(Framing, PayloadBuiltInPlaceIsFramed) {
+    HandCodec hand(keys_, false);
+    Bytes wire;
+    std::vector<Bytes> sent;
+    for (std::size_t size : {20, 1, 3000}) {
+        sent.push_back(test::make_payload(size, sent.size()));
+        const Bytes before = wire;
+        const std::uint32_t seq = writer_.sequence();
+        std::span<std::uint8_t> room = writer_.begin_packet(wire, size);
+        ASSERT_EQ(room.size(), size);
+        std::copy(sent.back().begin(), sent.back().end(), room.begin());
+        writer_.end_packet(wire);
+        ASSERT_GT(wire.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), wire.begin()));
+        expect_opens(hand, seq, ByteView(wire).subspan(before.size()), sent.back());
+    }
+    PacketReader r = reader();
+    Drained d = feed(r, wire, [&] { return wire.size(); });
+    EXPECT_FALSE(d.error) << message_of(d.error);
+    EXPECT_TRUE(d.payloads == sent);
+}
+
 // The padding length is checked, after authentication: a packet that is
 // otherwise valid (sealed with the right keys) but says 3 padding bytes, or
 // as many as leave no payload, or more than the packet holds, is refused.
@@ -253,19 +444,19 @@
     };
     const Case cases[] = {
         {nullptr, nullptr},
+        // The least padding there may be, and the most that leaves a payload.
+        {[](std::uint32_t) { return std::uint8_t{4}; }, nullptr},
+        {[](std::uint32_t l) { return static_cast<std::uint8_t>(l - 2); }, nullptr},
         {[](std::uint32_t) { return std::uint8_t{3}; }, "ssh: invalid padding length"},
         {[](std::uint32_t l) { return static_cast<std::uint8_t>(l - 1); }, "ssh: invalid padding length"},
         {[](std::uint32_t l) { return static_cast<std::uint8_t>(l); }, "ssh: invalid padding length"},
         {[](std::uint32_t) { return std::uint8_t{255}; }, "ssh: invalid padding length"},
     };
     for (const Case& c : cases) {
-        PacketWriter w;
-        ASSERT_TRUE(w.set_keys(keys_).ok());
-        Bytes wire;
-        std::span<std::uint8_t> room = w.begin_packet(wire, 20);
-        std::memset(room.data(), 0x5e, room.size());
-        if (c.padding) room.data()[-1] = c.padding(get_u32(room.data() - 5));
-        w.end_packet(wire);
+        HandCodec hand(keys_, true);
+        Bytes packet = clear_packet(Bytes(20, 0x5e), hand.least_padding(20));
+        if (c.padding) packet[4] = c.padding(get_u32(packet.data()));
+        const Bytes wire = hand.seal(0, packet);
         PacketReader r = reader();
         Drained d = feed(r, wire, [&] { return wire.size(); });
         if (c.error) {
@@ -274,7 +465,8 @@
         } else {
             EXPECT_FALSE(d.error);
             ASSERT_EQ(d.payloads.size(), 1u);
-            EXPECT_EQ(d.payloads[0], Bytes(20, 0x5e));
+            // The payload ends where the padding is said to start.
+            EXPECT_EQ(d.payloads[0], Bytes(packet.begin() + 5, packet.end() - packet[4]));
         }
     }
 }
